The line tests run the simulated unit only under identifiers 1 and 2, so the identifier's high byte is always zero and neither of its bytes ever needs an escape on the wire. A unit that compared just the low byte, or lost the high byte of a newly written identifier, would go unnoticed. Please cover identifiers that use both bytes and identifiers that travel escaped, on pty and TCP, both for a unit that starts with one and for one that receives it through code 58 and a reset. Requests to near-miss identifiers must stay unanswered. Existing checks stay.

The identifier in a link frame is sixteen bits wide and travels low byte first, but these tests use only a sliver of that range. The row struct in replies_data has no field for the unit's identifier, so replies runs with the default from UnitState, which is 1. In identifierChange the only new identifier is 2, written as 02 00. In both cases the high byte is zero.

That leaves several faults undetected. If the unit compared only the low byte of an incoming identifier, 1 and 2 would still be told apart. If command 58 stored only the first payload byte, 02 00 would still give 2. If an identifier byte equal to 7E, 7D or 7F went out unescaped, no test here would put such a byte in the identifier field. I have no sign that the simulator has any of these faults. The gap is in what the tests can show.

The natural way to close it is to make the identifier part of the test data. replies is already table-driven and repeats each row for every transport, so one more column gives me a unit with its own identifier over both pty and TCP. identifierChange has a data function too, but it carries only the transport. The new identifier is fixed inside the test body, so it has to move into the rows.

I considered a separate test function for wide identifiers and decided against it. Test slots are declared in the SimTest class, so a new one would need a change in the header as well, and it would mostly repeat the bodies of replies and identifierChange. Extra columns keep the new cases beside the old ones and send them through the same assertions.

Two values are enough. 0x0102 uses both bytes, and they differ, so a swap of the two is visible. 0x7D7E consists of two bytes that both have to be escaped. I name them kWideId and kEscapedId next to the other constants, because both tests use them. I also add two small helpers, runRequest and runAck, which build the run request and its acknowledgment for any identifier. Without them the same encoder calls would be repeated across the rows.

In replies the identifier goes last in the struct, with a default of 1, so the existing rows stay exactly as they are. This has one consequence. The rows are positional initialisers, so a row that gives an identifier must also spell out rejected, even though it is 0. The comment that says only the bad-CRC row gives rejected would then be false, and I reword it to say that only that row expects a count other than 0.

Take the row for 0x0102. Today it cannot be expressed, because a run request to 0x0102 would meet a unit with identifier 1. With the new column the unit is set to 0x0102 before the line opens, and the reply must equal the acknowledgment encoded for 0x0102, which begins 7E 02 01 FE. For 0x7D7E both the request and the reply begin 7E 7D 5E 7D 5D. I send that request a second time one byte per write, so that each escape pair can be split between two reads.

The negative cases need some care. If I sent a run request to a wrong identifier and then a run request to the right one, a unit that answered both would send two identical acknowledgments, and the comparison might see just the first of them. I therefore send the near-miss requests with code 9. A wrong answer would then be a version reply at the front of the stream, and it would not match. For a unit with identifier 1 the near miss is 0x0101. For a unit with 0x0102 the near misses are 0x0201, which swaps the bytes, and 0x0002, which drops the high byte.

For identifierChange the literal frames for identifier 2 are worth keeping, because they are bytes that do not depend on the encoder. I move them into the row for identifier 2 unchanged, and the other two rows use the helpers. Building all three rows with the encoder would be shorter, but it would weaken a check that exists today.

The helpers do use the simulator's own encoder, so on their own they could agree with a mistake shared by the encoder and the unit. To guard against that, each row also states the identifier as literal wire bytes: 02 00, 02 01, and 7D 5E 7D 5D. The final acknowledgment must start with 7E followed by those bytes. The payload of code 58 is a separate literal, because it is given before escaping: 7E 7D in the last row. The CRC of the new frames still rests on the encoder, which the codec tests pin to known byte vectors.

The simulator's state lets me check the middle of the sequence directly. After code 58 is acknowledged, newIdentifier must hold the full value while identifier is still 1. With 0x0102, a handler that dropped the high byte would leave 2 there, and the test would stop at that line instead of failing later with a confusing time-out. After the last acknowledgment, identifier must equal the new value. Both expectations follow from how UnitState describes the two fields.

After the reset, the present test sends a run request to identifier 1 and then one to identifier 2. I put a version request between them, addressed to an identifier that differs from the new one only in the lowest bit of its high byte. For 2 that is 0x0102, for 0x0102 it is 0x0002, and for 0x7D7E it is 0x7C7E. None of the three equals 1 or the new identifier, so the request must stay unanswered in every row.

The wait before the last comparison can no longer be for a fixed ten bytes. An acknowledgment from 0x7D7E has two escape bytes in its identifier alone, so it is at least twelve bytes long. I wait for the size of the expected frame instead. The earlier waits in that test keep their ten bytes, because those three acknowledgments still come from identifier 1. At the end I also require exactly four sent frames, for codes 58, 17, 11 and 17, so that a stray answer anywhere in the dialogue shows up.

I leave out identifiers such as 0 and 0xFFFF. A protocol of this sort may give them a special meaning, and nothing I know of this simulator settles whether it does, so a test would be guessing at the rule. The cost of the change in running time is small: the slowest new row is the one written byte by byte, with a pause of 10 ms after each byte.

@@ -21,6 +21,18 @@
 constexpr int kTraceSettleMs = 700; // over three trace intervals
 constexpr int kGuardMs = 100;       // the modem's escape guard time in these tests
 constexpr int kQuietMs = 200;       // long enough for an answer that must not come
+constexpr quint16 kWideId = 0x0102;    // an identifier that uses both of its bytes
+constexpr quint16 kEscapedId = 0x7D7E; // an identifier whose bytes both travel escaped
+
+// The run request to the unit with this identifier.
+QByteArray runRequest(quint16 id) {
+    return request(id, 17, hex("01"));
+}
+
+// The acknowledgment of a run request from the unit with this identifier.
+QByteArray runAck(quint16 id) {
+    return sim::encodeFrame(id, sim::kAckCode, hex("11")).wire;
+}
 
 // Writes in pieces of pieceSize bytes (0: at once), letting each piece travel.
 void writeInPieces(TestLine& line, const QByteArray& bytes, int pieceSize) {
@@ -44,6 +56,7 @@
     QTest::addColumn<int>("pieceSize");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("rejected"); // frames the unit threw away
+    QTest::addColumn<quint16>("identifier"); // the one the unit answers to
 
     const QByteArray version = request(1, 9, hex("00"));
     const QByteArray wrongLogin = request(1, 12, hex("01 02 03 04"));
@@ -59,9 +72,11 @@
         QByteArray requests;
         int pieceSize;
         QByteArray reply;
-        // rejected defaults to 0, so only the bad-CRC row gives it. Rows for another identifier or
-        // an unknown command leave it at 0, because those frames are not counted as thrown away.
+        // Only the bad-CRC row expects a count other than 0. Frames for another identifier or with
+        // an unknown command are not counted as thrown away.
         int rejected = 0;
+        // The unit's own identifier. A row that gives it has to spell out rejected as well.
+        quint16 identifier = 1;
     } rows[] = {
         {"run", standard, false, kRun, 0, kAck17},
         {"version, 5 bytes", standard, false, version, 0,
@@ -81,13 +96,26 @@
         {"request split across reads", standard, false, kRun, 3, kAck17},
         {"noise before the request", standard, false, hex("00 7F 7D 41") + kRun, 0, kAck17},
         {"two requests in one read", standard, false, kRun + kRun, 0, kAck17 + kAck17},
+        {"identifier with a high byte", standard, false, runRequest(kWideId), 0, runAck(kWideId), 0,
+         kWideId},
+        {"identifier that needs escapes", standard, false, runRequest(kEscapedId), 0,
+         runAck(kEscapedId), 0, kEscapedId},
+        {"escaped identifier split across reads", standard, false, runRequest(kEscapedId), 1,
+         runAck(kEscapedId), 0, kEscapedId},
+        // The near misses ask for the version, so that a wrong answer cannot pass for the run
+        // acknowledgment that must come first.
+        {"same low byte, other high byte ignored", standard, false,
+         request(0x0101, 9, hex("00")) + kRun, 0, kAck17},
+        {"swapped or cut identifier ignored", standard, false,
+         request(0x0201, 9, hex("00")) + request(0x0002, 9, hex("00")) + runRequest(kWideId), 0,
+         runAck(kWideId), 0, kWideId},
     };
     // Every row is repeated for each transport. The lambda appends the columns after transport in
     // declaration order.
     for (const auto& row : rows)
         addTransportRows(row.name, [&](QTestData& data) {
             data << row.firmware << row.answerWrongLogin << row.requests << row.pieceSize
-                 << row.reply << row.rejected;
+                 << row.reply << row.rejected << row.identifier;
         });
 }
 
@@ -99,8 +127,10 @@
     QFETCH(int, pieceSize);
     QFETCH(QByteArray, reply);
     QFETCH(int, rejected);
-
-    sim::Simulator simulator;
+    QFETCH(quint16, identifier);
+
+    sim::Simulator simulator;
+    simulator.state().identifier = identifier;
     // The firmware text must parse. The row with five numbers produces a 6-byte version payload,
     // and the rows with four produce 5 bytes.
     QVERIFY(sim::setFirmwareFromText(simulator.state(), firmware));
@@ -235,7 +265,22 @@
 
 void SimTest::identifierChange_data() {
     QTest::addColumn<QString>("transport");
-    addTransportRows("new identifier 2", [](QTestData&) {});
+    QTest::addColumn<quint16>("newIdentifier");
+    QTest::addColumn<QByteArray>("written"); // the payload of code 58, low byte first
+    QTest::addColumn<QByteArray>("onWire");  // the new identifier as a frame carries it
+    QTest::addColumn<QByteArray>("newRun");  // the run request to the new identifier
+    QTest::addColumn<QByteArray>("newAck");  // the acknowledgment of newRun
+    addTransportRows("new identifier 2", [](QTestData& row) {
+        row << quint16(2) << hex("02 00") << hex("02 00")
+            << hex("7E 02 00 11 01 00 01 94 C5 7F") << hex("7E 02 00 FE 01 00 11 A1 DD 7F");
+    });
+    addTransportRows("new identifier with a high byte", [](QTestData& row) {
+        row << kWideId << hex("02 01") << hex("02 01") << runRequest(kWideId) << runAck(kWideId);
+    });
+    addTransportRows("new identifier that needs escapes", [](QTestData& row) {
+        row << kEscapedId << hex("7E 7D") << hex("7D 5E 7D 5D") << runRequest(kEscapedId)
+            << runAck(kEscapedId);
+    });
 }
 
 // A new identifier is kept until the unit's next reset: the acknowledgment
@@ -243,22 +288,30 @@
 // acknowledged from it too, and only then the unit answers the new one.
 void SimTest::identifierChange() {
     QFETCH(QString, transport);
+    QFETCH(quint16, newIdentifier);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, onWire);
+    QFETCH(QByteArray, newRun);
+    QFETCH(QByteArray, newAck);
     // This is the acknowledgment of the reset (code 11), and it still comes from identifier 1.
     const QByteArray ack11From1 = hex("7E 01 00 FE 01 00 0B 20 25 7F");
     sim::Simulator simulator;
     const auto line = TestLine::open(simulator, transport);
     QVERIFY(line);
 
-    // Code 58 with 02 00 sets the identifier to 2, low byte first. The acknowledgment still comes
-    // from identifier 1.
-    line->write(request(1, 58, hex("02 00")));
+    // Code 58 carries the new identifier, low byte first. The acknowledgment still comes from
+    // identifier 1.
+    line->write(request(1, 58, written));
     QVERIFY(line->waitForBytes(10));
     QCOMPARE(line->received.toHex(' '), hex("7E 01 00 FE 01 00 3A E1 F1 7F").toHex(' '));
+    // Both bytes of the new identifier are kept, but the unit still goes by the old one.
+    QCOMPARE(simulator.state().newIdentifier.value_or(0), newIdentifier);
+    QCOMPARE(simulator.state().identifier, quint16(1));
 
     line->received.clear();
-    line->write(request(2, 17, hex("01")) + kRun);
+    line->write(newRun + kRun);
     QVERIFY(line->waitForBytes(10));
-    QCOMPARE(line->received.toHex(' '), kAck17.toHex(' ')); // identifier 2 not yet
+    QCOMPARE(line->received.toHex(' '), kAck17.toHex(' ')); // the new identifier not yet
 
     line->received.clear();
     line->write(request(1, 11, hex("00")));
@@ -266,11 +319,17 @@
     QCOMPARE(line->received.toHex(' '), ack11From1.toHex(' '));
 
     line->received.clear();
-    // After the reset, the run request to identifier 1 gets nothing and the one to identifier 2 is
-    // answered from identifier 2. The single 10-byte reply shows this.
-    line->write(kRun + hex("7E 02 00 11 01 00 01 94 C5 7F"));
-    QVERIFY(line->waitForBytes(10));
-    QCOMPARE(line->received.toHex(' '), hex("7E 02 00 FE 01 00 11 A1 DD 7F").toHex(' '));
+    // After the reset, the run request to identifier 1 gets nothing, and neither does a version
+    // request to an identifier that differs from the new one only in its high byte. The single
+    // reply comes from the new identifier.
+    const quint16 otherHighByte = quint16(newIdentifier ^ 0x0100);
+    line->write(kRun + request(otherHighByte, 9, hex("00")) + newRun);
+    QVERIFY(line->waitForBytes(newAck.size()));
+    QCOMPARE(line->received.toHex(' '), newAck.toHex(' '));
+    QVERIFY(line->received.startsWith(hex("7E") + onWire));
+    QCOMPARE(simulator.state().identifier, newIdentifier);
+    // The acknowledgments of codes 58, 17, 11 and 17 are all the unit has sent.
+    QTRY_COMPARE(simulator.sentFrames().size(), 4);
 }
 
 void SimTest::restartAfterReset_data() {
